When the user defaults path is a link whose target lies in a folder that does not exist yet, storing fails, although the folder of the link itself is made. The missing target folder should be made when storing, so that settings are not lost.

`store()` writes to `linkTarget(path)`, while `makeFolder()` only makes the folder part of `path`. Without a link these are the same folder. With a link they can differ, and `linkTarget()` also follows a link whose target is missing. `PropertyList::writeAtomically` writes beside the target and renames over it, and it probably makes no folders itself. The write then fails, `store()` logs the error and returns false, and this repeats on each attempt until someone makes the folder by hand.

I could let `makeFolder()` handle both folders, but the user defaults code takes the lock on `lockPath()` only if `makeFolder()` succeeds. The lock file lies beside `path`, so an unreachable link target should not cost the caller its lock. The target folder is only needed for writing, so `store()` is the right place. Both functions need the same cut of a path into its folder and the same treatment of an empty folder part, so I put that into one small helper that returns 0 or an errno value.

`store()` makes the folder only where the target differs from `path`. For a plain file, `makeFolder()` remains the call that makes the folder, and `store()` does no extra file work. If the target folder cannot be made, I log the errno value and still try the write. The write decides the result, so a store that works today cannot start failing because of the extra step. `makeFolder()` still returns true for a path without a folder part.

Take `/data/app/defaults.plist` as a link to `/data/shared/app/defaults.plist`, with `/data/shared` missing. Today `makeFolder()` handles `/data/app`, and `store()` returns false because `/data/shared/app` is not there. With the change, `store()` first makes `/data/shared/app` and then writes the file, and the link stays in place. A test should pin down exactly this: `store()` returns true, the path is still a link, and a fresh `load()` gives the stored values. A second case should check that a plain path in a missing folder gets no folder from `store()` alone.

@@ -29,6 +29,13 @@
 std::string numbered(std::string name, int number) {
     // The first name has no number: "x.damaged", then "x.damaged-2", "x.damaged-3" and so on.
     return number == 1 ? name : name + "-" + std::to_string(number);
+}
+
+/// Makes the folder that a file lies in; 0 or an errno value.
+int makeFolderOf(const std::string& filePath) {
+    const std::string folder(PathParts(filePath).folder);
+    // A path without a folder part needs no folder and counts as success.
+    return folder.empty() ? 0 : FileSystem::sharedInstance().makeFolders(folder);
 }
 
 } // namespace
@@ -98,7 +105,13 @@
 
 bool DefaultsFile::store(const PropertyDictionary& values) {
     // Writing goes to the link target, so a link at the path keeps pointing to the new contents.
-    const auto result = PropertyList::writeAtomically(values, linkTarget(path));
+    const std::string target = linkTarget(path);
+    // The link may lead into a folder that is not there yet; makeFolder() makes only that of the path
+    // itself. Where it can't be made, the write below decides.
+    if (target != path)
+        if (const int error = makeFolderOf(target))
+            debugLog("folder for the linked user defaults not made: error {}", error);
+    const auto result = PropertyList::writeAtomically(values, target);
     if (const auto* error = std::get_if<PropertyListError>(&result)) {
         debugLog("user defaults not written: {}", error->message);
         return false;
@@ -107,9 +120,7 @@
 }
 
 bool DefaultsFile::makeFolder() {
-    const std::string folder(PathParts(path).folder);
-    // A path without a folder part needs no folder and counts as success.
-    return folder.empty() || FileSystem::sharedInstance().makeFolders(folder) == 0;
+    return makeFolderOf(path) == 0;
 }
 
 std::optional<FileLock> FileLock::take(const std::string& path, std::chrono::milliseconds patience) {
